The comparison of a run that opens files ahead with a one-thread run covers a single setup: 25 rows, the whole drive, keys that are passed over, and files that stay valid for an hour after opening. Compare the two kinds of run as well on 43 and 50 rows, with file masks, with the shipped and a zero freshness limit, and with an Esc partway through. Also compare exit codes and the number of descriptors left open, and cover a file that is emptied, made unreadable or replaced by a link during its first read.

The fixture compares two runs over the same files, one with `search_threads` at 0 and one at 3, and expects identical screens, protocol and final lines. That is the right shape for a feature that must be invisible. The weakness is how little varies between comparisons. `RunOn` accepts only a thread count and a string of keys. The 25 rows, the argument `D:\` and the two switches are fixed inside it.

The freshness limit is the most noticeable gap. `SetUp` calls `SetOpenAheadFreshness` with an hour, so a file opened ahead practically never becomes too old to be handed over. The shipped value, `kDefaultOpenAheadFreshness`, is 5 milliseconds and is only restored in `TearDown`, after the run. The path where the search rejects an old descriptor and opens the file itself is therefore hardly exercised here, although it is the one a slow machine takes.

An early stop is the second gap. The main comparison types 2000 `x` keys, which are read and passed over, so the walk always goes through to its end. If a run stops while files are waiting in the thread's slots, those files have to be closed by the `OpenAhead` destructor. Nothing in `Outcome` would reveal a failure to do that, because it holds only screens, text lines and one counter.

The present helpers do not allow such a test. `RunOn` expects exit code 0 itself, and `ExpectSame` insists on more than 40 files taken ahead. Take a key string of 100 `x` followed by Esc: `RunOn` would demand 0 whatever the program returns for that run, and `ExpectSame` would demand over 40 files even if the walk ended earlier. Both demands say something about the setup and nothing about equality between the two runs.

I therefore put the exit code into `Outcome` and compare it between the runs. The main test still requires 0 of the one-thread run, and equality carries that over to the other run, so no check is lost. For the Esc runs I require only that both codes agree. I do not know from here which code a stopped run should give, and this test has no need to decide it.

The number of files taken ahead becomes a parameter of `ExpectSame` with a default of 41, which for an integer is the same bound as more than 40. Suppose a run takes 12 files ahead and shows exactly the same screens. Today that comparison fails in every case. With the parameter it still fails under the default, but it passes where the caller gives 0 because the count depends on timing or on where the run stops.

For leaks I count the entries of `/proc/self/fd` when an outcome is collected. The count includes the two dot entries and the descriptor that does the listing, but these are the same in both runs, so only the difference matters. If the one-thread run left 9 entries and the other left 12, the present comparison would pass, while the new one reports the 3 extra descriptors. An absolute expected number would be fragile, since the test process has its own descriptors.

This check relies on the program closing what it opened by the time `Run` returns. The `OpenAhead` destructor is documented to stop its thread and close what was not taken, so the count should be settled by then. The one-thread run comes first in each pair, so anything the process opens once and keeps is probably already open when the second run is counted.

I also compare `files_closed_ahead`. The host state defines it as the part of the files taken ahead that the opening thread closed. It must be 0 with no such thread, and otherwise at most the number taken. I do not require a positive number, because whether the thread closes a file depends on the file system and on how many files it already has waiting.

For the varying inputs I prefer a small `Setup` structure over more parameters on `RunOn`. Rows, the first argument and the keys each have a default equal to today's value, so a test names only what it changes. Calling `Start` and `Run` directly in every new test would be the alternative, but it would repeat the same sequence and make it easy for the two runs of a pair to drift apart.

The screen heights are 43 and 50, the other two that the DOS screen supports, and they keep the default bound of 41 because the files are the same. The masks are `D:\*.DAT` and `D:\sub\f0*.dat`. Both match the 100 numbered files, and the first also checks that letter case does not matter to the opening thread. There I ask for at least one file taken ahead, enough to show that the thread took part without fixing how many.

For freshness I use zero and the shipped default. Zero makes nearly every file too old, while the default probably gives a mixture that changes from run to run. I considered requiring that zero hands over no file, but that would depend on the resolution of the clock behind the age, so only the visible results are compared. For Esc I place the key after 20, 100, 200 and 300 others. The main test already establishes that a run reads more than 300 keys, so even the last position falls within it.

The table of changes made while a read is held gets three more entries. A file truncated to 0 is the boundary that shrinking to 10 bytes misses. Removing read permission and putting a link under the name both affect the path and leave the open file alone, so a mistaken second open by path would probably show up. The link points to `../top1`, an existing file, so following it would give different content instead of a plain failure.

I deliberately do not change a file that comes after the one being read. A run with the thread may already hold that file open, while the one-thread run would open it only after the change, so the two may properly differ. The changes stay tied to the file whose first read is held, which both runs have open at that moment. What the tests should pin down is equality in every setup, with lower bounds on the thread's share only where the setup makes them dependable.

@@ -1,7 +1,9 @@
 // A test run whose files a thread opens ahead of the search shows and logs exactly what a run on
 // one thread does: every screen at every key poll (after each block and each file), the final
 // screen and the protocol, for files of every size around a block, empty and hidden files, and
-// a file that changes, or goes, after it was listed and before it is read.
+// a file that changes, or goes, after it was listed and before it is read; on screens of every
+// height, with a mask, with files opened too long ago to be handed over, and with an Esc in the
+// middle of the run. Both runs end with the same exit code and as many descriptors open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +27,22 @@
     std::vector<std::vector<uint8_t>> screens;  // at every key read, the credits' wait last
     std::vector<std::string> protocol, final_lines;
     uint64_t taken_ahead = 0;
+    uint64_t closed_ahead = 0;  // of those taken ahead, closed by the thread
+    int exit_code = 0;
+    int descriptors = 0;  // open once the run has ended
+  };
+
+  // What a run is started with, beside its threads.
+  struct Setup {
+    int rows = 25;
+    std::string what = "D:\\";
+    // Another key than those the program knows: read and passed over at every poll.
+    std::string keys = std::string(2000, 'x');
   };
 
   void SetUp() override {
     BrenikTest::SetUp();
+    // Long enough that how many files are taken ahead does not hang on the machine's speed.
     SetOpenAheadFreshness(std::chrono::hours(1));
   }
   void TearDown() override { SetOpenAheadFreshness(kDefaultOpenAheadFreshness); }
@@ -41,26 +55,41 @@
     out.protocol = ProtocolLines();
     out.final_lines = FinalLines();
     out.taken_ahead = HostOf(*tm_->machine).files_taken_ahead;
+    out.closed_ahead = HostOf(*tm_->machine).files_closed_ahead;
+    out.descriptors = OpenDescriptors();
     return out;
   }
-  // One such run on `threads` threads with the simulated clock and `keys` typed ahead.
-  Outcome RunOn(int threads, const std::string& keys) {
-    Start(25, 1);
+  // One such run of `setup` on `threads` threads with the simulated clock, its keys typed ahead.
+  Outcome RunOn(int threads, const Setup& setup) {
+    Start(setup.rows, 1);
     tm_->machine->search_threads = threads;
-    tm_->Keys(keys);
-    EXPECT_EQ(Run({"D:\\", "/d", "/f"}), 0);
-    return Collect(keys_->shots);
-  }
-
-  void ExpectSame(const Outcome& ahead, const Outcome& one) {
+    tm_->Keys(setup.keys);
+    const int exit_code = Run({setup.what, "/d", "/f"});
+    Outcome out = Collect(keys_->shots);
+    out.exit_code = exit_code;
+    return out;
+  }
+
+  // `least_ahead`: how many files the run with a thread must have taken ahead.
+  void ExpectSame(const Outcome& ahead, const Outcome& one, uint64_t least_ahead = 41) {
     EXPECT_EQ(one.taken_ahead, 0u);
-    EXPECT_GT(ahead.taken_ahead, 40u);
+    EXPECT_EQ(one.closed_ahead, 0u);
+    EXPECT_GE(ahead.taken_ahead, least_ahead);
+    EXPECT_LE(ahead.closed_ahead, ahead.taken_ahead);
+    EXPECT_EQ(ahead.exit_code, one.exit_code);
+    EXPECT_EQ(ahead.descriptors, one.descriptors);
     ASSERT_EQ(ahead.screens.size(), one.screens.size());
     for (size_t i = 0; i < one.screens.size(); ++i) {
       EXPECT_TRUE(ahead.screens[i] == one.screens[i]) << "screen at key " << i;
     }
     EXPECT_EQ(ahead.protocol, one.protocol);
     EXPECT_EQ(ahead.final_lines, one.final_lines);
+  }
+  // Runs `setup` on one thread, then with files opened ahead, and expects the same of both.
+  void CompareRuns(const Setup& setup, uint64_t least_ahead) {
+    const Outcome one = RunOn(0, setup);
+    const Outcome ahead = RunOn(3, setup);
+    ExpectSame(ahead, one, least_ahead);
   }
 
   // The regular files of data/`dir` in the order the host lists them.
@@ -75,6 +104,17 @@
     return names;
   }
 
+  // The entries of the process's list of open descriptors. "." and ".." and the descriptor that
+  // reads the list are among them, for every run alike.
+  static int OpenDescriptors() {
+    int count = 0;
+    if (DIR* d = opendir("/proc/self/fd")) {
+      while (readdir(d)) ++count;
+      closedir(d);
+    }
+    return count;
+  }
+
   // 100 files in data/sub and 20 in data: every size from 0 up by 1111 bytes, those around a
   // block and two blocks, and a hidden one.
   void MakeFiles() {
@@ -91,16 +131,61 @@
 
 TEST_F(OpenedAhead, EveryScreenAndTheProtocolAreThoseOfOneThread) {
   MakeFiles();
-  const std::string keys(2000, 'x');  // another key: read and passed over at every poll
-  const Outcome one = RunOn(0, keys);
-  const Outcome ahead = RunOn(3, keys);
+  const Outcome one = RunOn(0, Setup());
+  const Outcome ahead = RunOn(3, Setup());
+  EXPECT_EQ(one.exit_code, 0);
   EXPECT_GT(one.screens.size(), 300u);
   ExpectSame(ahead, one);
 }
 
+TEST_F(OpenedAhead, TallerScreensAreThoseOfOneThread) {
+  MakeFiles();
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(rows);
+    Setup setup;
+    setup.rows = rows;
+    CompareRuns(setup, 41);
+  }
+}
+
+// Masks that the 100 numbered files of data/sub match, in either letter case.
+TEST_F(OpenedAhead, AMaskedRunIsThatOfOneThread) {
+  MakeFiles();
+  for (const char* what : {"D:\\*.DAT", "D:\\sub\\f0*.dat"}) {
+    SCOPED_TRACE(what);
+    Setup setup;
+    setup.what = what;
+    CompareRuns(setup, 1);
+  }
+}
+
+// A file opened ahead too long ago is opened again by the search. How many are still handed
+// over hangs on the machine's speed here, so only what the runs show and leave is compared.
+TEST_F(OpenedAhead, FilesOpenedTooLongAgoMakeNoDifference) {
+  MakeFiles();
+  for (std::chrono::nanoseconds age : {std::chrono::nanoseconds(0), kDefaultOpenAheadFreshness}) {
+    SCOPED_TRACE(age.count());
+    SetOpenAheadFreshness(age);
+    CompareRuns(Setup(), 0);
+  }
+}
+
+// An Esc after some keys that are passed over (a whole run reads more than 300), and Esc again
+// at every later wait: files opened ahead and not taken by then are closed all the same.
+TEST_F(OpenedAhead, AnEscInTheMiddleIsAsOnOneThread) {
+  MakeFiles();
+  for (int before : {20, 100, 200, 300}) {
+    SCOPED_TRACE(before);
+    Setup setup;
+    setup.keys = std::string(static_cast<size_t>(before), 'x') + '\x1b';
+    CompareRuns(setup, 0);
+  }
+}
+
 // The file listed as the thirtieth of data/sub (opened ahead where there is a thread) grows,
-// shrinks, is replaced under its name or removed while its first read waits: each run shows the
-// size that the listing found and reads what the open file then holds.
+// shrinks, is emptied, replaced under its name (by a file or a link), removed or made unreadable
+// while its first read waits: each run shows the size that the listing found and reads what the
+// open file then holds.
 TEST_F(OpenedAhead, AFileChangedAfterItWasListedIsShownAsOnOneThread) {
   MakeFiles();
   const std::string changed = HostOrder("sub").at(30);
@@ -111,6 +196,7 @@
   } cases[] = {
       {"grows", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 200000), 0); }},
       {"shrinks", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 10), 0); }},
+      {"is emptied", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }},
       {"is replaced",
        [](const std::string& p) {
          FILE* f = std::fopen((p + ".new").c_str(), "w");
@@ -120,6 +206,12 @@
          ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
        }},
       {"is removed", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }},
+      {"is made unreadable", [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0), 0); }},
+      {"becomes a link",
+       [](const std::string& p) {
+         ASSERT_EQ(unlink(p.c_str()), 0);
+         ASSERT_EQ(symlink("../top1", p.c_str()), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
